The test for names that are not plain file names sets up a file beside the downloaded packs folder, but that file is never created, because its parent folder does not exist yet and the failed write goes unnoticed. Put real files where "../outside.dat" and "sub/x.dat" lead from both the downloaded and the shipped folder, and make a failed fixture write fail the test.

NamesThatAreNotPlainFileNamesFindNothing writes outside.dat into the "Kestrane Wallpapers" folder under the data home. At that point the folder is missing: TempHome creates the data folder itself, and the fixture constructor creates only the wp folder under m_resources. "Kestrane Wallpapers" first appears when something asks for the downloaded packs folder, and the test does not do that before the write. The ofstream in write therefore fails to open, the text goes nowhere, and the temporary stream is destroyed without anyone looking at its state.

The effect is that half of the setup does not exist. Take "../outside.dat". From the shipped folder it leads to m_resources / "outside.dat", which is really written, so a lookup that finds nothing there says something. From downloads() it leads to a path with no file, so BlobStore::isDownloaded("../outside.dat") would be false even if the name were simply appended to the folder. "sub/x.dat" has the same weakness, because the sub folder is made only on the shipped side. With the new setup both names lead to a regular file from both folders, and a false result can only come from the name being refused.

There are two causes, and I want to address both. The immediate one is the missing folder, which the test should create. The deeper one is that write hides its failure; its comment even says so and relies on each test remembering to create folders. I could have write create missing parents itself, but then a mistyped path would quietly produce a stray tree, and the convention that tests create their folders would be lost. I prefer to keep that convention and have write report a failure along with the path. It closes the stream before checking good(), so an error that shows up only when the buffer is flushed is caught as well.

In the test, one loop over m_resources / "wp" and downloads() gives both sides the same layout, so they cannot drift apart again. Creating folder / "sub" also creates every missing parent, including "Kestrane Wallpapers", before outside.dat is written next to the folder. The loop then checks that folder / "../outside.dat" and folder / "sub/x.dat" are regular files. This pins the premise itself, so a later change to the layout cannot empty the test without a failure.

The list of names stays as it is, and I add no files for the backslash name or the name with the embedded NUL. The comment above the test has to become more exact, though: it now claims an existing target only for the two names that have one. The stricter write applies to the other tests of the fixture too. They should be unaffected, since their target folders probably all exist by the time they write, but that is worth checking when the suite runs. BlobStore itself needs no change, because its lookup should already refuse these names.

@@ -33,10 +33,13 @@
         m_home.setVar("KESTRANE_RESOURCES", m_resources);
         fs::create_directories(m_resources / "wp");
     }
-    // Writes in binary and truncates. A missing parent folder makes the write fail without an
-    // error, so tests create folders first.
+    // Writes in binary and truncates. A write that fails, as it does when the parent folder is
+    // missing, fails the test, so tests create folders first.
     static void write(const fs::path& path, std::string_view text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so that a late error shows in the state too
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     fs::path shipped(std::string_view name) const { return m_resources / "wp" / name; }
     fs::path downloads() const { return m_home.dataHome() / "Kestrane Wallpapers" / "packs"; }
@@ -91,14 +94,20 @@
     EXPECT_EQ(ImageSource::asset(m_resources / "AllPacks.jpg").data(), Bytes({'t', 'i', 'l', 'e'}));
 }
 
-// Parent references, subfolders, backslashes, absolute paths and the empty name find nothing, even
-// where a file of that name exists. The sv literal keeps the embedded NUL, which a plain C string
-// would cut to "x.dat".
+// Parent references, subfolders, backslashes, absolute paths and the empty name find nothing.
+// "../outside.dat" and "sub/x.dat" find nothing even though both lead to a file, from the shipped
+// folder and from the downloaded one. The sv literal keeps the embedded NUL, which a plain C
+// string would cut to "x.dat".
 TEST_F(BlobStoreTest, NamesThatAreNotPlainFileNamesFindNothing) {
-    write(m_resources / "outside.dat", "secret");
-    write(m_home.dataHome() / "Kestrane Wallpapers" / "outside.dat", "secret");
-    fs::create_directories(shipped("sub"));
-    write(shipped("sub") / "x.dat", "x");
+    for (const fs::path& folder : {m_resources / "wp", downloads()}) {
+        // Makes the folder and its parents too; no lookup has made the downloads folder yet.
+        fs::create_directories(folder / "sub");
+        write(folder / "sub" / "x.dat", "x");
+        write(folder.parent_path() / "outside.dat", "secret");
+        // Without these files the lookups below would find nothing whatever the name.
+        for (const char* name : {"../outside.dat", "sub/x.dat"})
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << (folder / name).string();
+    }
     using namespace std::string_view_literals;
     for (std::string_view name : {""sv, "."sv, ".."sv, "../outside.dat"sv, "sub/x.dat"sv,
                                   "..\\outside.dat"sv, "x.dat\0.jpg"sv, "/etc/passwd"sv}) {
